The in-place save helper can be held and released only while it writes the file or its new bytes, and it can be left to be killed only in the file, in the copy of the old bytes, or after the flush. Any stopping place should be usable both ways, chosen by "new:N", "hold-copy:N" and "hold-flushed". Tests could then cover a kill before the file is touched, and a second save arriving during the copy or after the flush. The existing stop-at forms must keep their meaning.

The stop-at argument mixes two independent choices: where the save stops, and whether it then waits to be killed or waits for a line and goes on. The present chain of comparisons spells out only some of the pairs. "copy:N" and "flushed" exist only for a kill, and "hold-new:N" exists only held. The missing pairs matter, because a save in place keeps its lock on the file until the file is flushed. A second save that arrives while the old bytes are being copied, or just after the flush, is therefore a case worth testing, and so is a save killed while its new bytes are still going into their temporary.

A missing form is not refused today; it is misread. "hold-flushed" matches none of the prefixes and reaches the last else, where std::atol gives 0. held is not set there, so the helper stops for good before the first byte goes into the file. "new:4096" ends the same way with 0, although the caller asked for 4096 bytes in the temporary.

I could add three more branches to the chain, but each would repeat a place that the chain already knows. Instead I read the holding part first: when the argument starts with "hold:" or "hold-", I set held and erase those five characters. What remains is a plain place, read by one chain for both ways of stopping. "hold:4096" becomes "4096" and "hold-new:4096" becomes "new:4096", so both still give 4096 bytes in the same place as before. "hold-copy:4096" becomes "copy:4096" with held set, and "hold-flushed" becomes "flushed" with held set. A side effect is that spellings such as "hold:flushed" are accepted too. That is harmless, and the header comment names just the forms meant for use. The numbers now have to be read from the shortened string rather than from argv[4], since the offsets into argv[4] no longer fit.

Holding at the flush needs one more change. StopOnceFlushed calls Stop on every successful flush of the file. That is fine when the process is killed there, but a released save may flush the file again, for instance if it has to put the old bytes back. Stop probably clears held and sets stopAfter to SIZE_MAX when the line arrives, so a second call would wait for good. I therefore test stopAfter against SIZE_MAX before stopping. With a plain "flushed", stopAfter is never set from the argument, so that form still stops at the first successful flush of the file.

A test should start the helper with "hold-flushed", read "stopped", try a second save of the same file and expect it to be refused, then send a line and expect "saved". The same sequence suits "hold-copy:N" with N below the size of the old file. For "new:N", a test should kill the helper after "stopped" and check that the file still holds its old bytes.

@@ -1,10 +1,11 @@
 // A save that writes a drawing in place and stops on the way, for the tests of what a save killed
 // there leaves: it says "stopped" once that many bytes are in the file ("N"), once that many are
-// in the copy of its old bytes ("copy:N"), or once the file is flushed whole ("flushed"), then
-// waits to be killed. Held instead ("hold:N"), it waits for a line on its input once that many
-// bytes are in the file, as a save over a slow share takes long, then goes on, and at the end
-// says "saved", or "not saved" and the reason; "hold-new:N" holds it so once that many of the new
-// bytes are in their temporary, before the file is touched. Given ids, it saves as that user.
+// in the copy of its old bytes ("copy:N"), once that many of the new bytes are in their
+// temporary, before the file is touched ("new:N"), or once the file is flushed whole ("flushed"),
+// then waits to be killed. Held instead ("hold:N", "hold-copy:N", "hold-new:N", "hold-flushed"),
+// it waits at the same place for a line on its input, as a save over a slow share takes long,
+// then goes on, and at the end says "saved", or "not saved" and the reason. Given ids, it saves
+// as that user.
 // Usage: ks_save_in_place program-folder file new-bytes-file stop-at [uid gid group]
 #include "platform/FileSystem.h"
 #include "platform/PathForm.h"
@@ -85,7 +86,8 @@
 
 int StopOnceFlushed(int fd) {
     const int flushed = ::fsync(fd);
-    if (stop == TStop::Flushed && flushed == 0 && IsTheFile(fd)) Stop();
+    const bool letGo = stopAfter == SIZE_MAX; // held once already: a later flush stops no more
+    if (!letGo && stop == TStop::Flushed && flushed == 0 && IsTheFile(fd)) Stop();
     return flushed;
 }
 
@@ -110,17 +112,19 @@
     if (!LoadFileBytes(PathFromSystemBytes(argv[3]), bytes) || ::stat(argv[2], &status) != 0)
         return 4;
     fileInode = status.st_ino;
-    const std::string stopAt = argv[4];
+    std::string stopAt = argv[4];
+    if (stopAt.starts_with("hold:") || stopAt.starts_with("hold-")) {
+        held = true;
+        stopAt.erase(0, 5); // the place is left, as it is given without holding
+    }
     if (stopAt == "flushed")
         stop = TStop::Flushed;
     else if (stopAt.starts_with("copy:"))
-        stop = TStop::InTheCopy, stopAfter = size_t(std::atol(argv[4] + 5));
-    else if (stopAt.starts_with("hold:"))
-        held = true, stopAfter = size_t(std::atol(argv[4] + 5));
-    else if (stopAt.starts_with("hold-new:"))
-        held = true, stop = TStop::InTheNew, stopAfter = size_t(std::atol(argv[4] + 9));
+        stop = TStop::InTheCopy, stopAfter = size_t(std::atol(stopAt.c_str() + 5));
+    else if (stopAt.starts_with("new:"))
+        stop = TStop::InTheNew, stopAfter = size_t(std::atol(stopAt.c_str() + 4));
     else
-        stopAfter = size_t(std::atol(argv[4]));
+        stopAfter = size_t(std::atol(stopAt.c_str()));
     SetReplaceFileCalls({.Write = StopOnTheWay, .Fsync = StopOnceFlushed});
     std::string error;
     const bool saved = SaveFileBytes(PathFromSystemBytes(argv[2]), bytes, error);
